Rework how a Hooke's joint step uses its joint angle. Today `hookeJointStep` hands the bare item number to the driven yoke calculation and again to the cross roll calculation, and each looks the joint angle up for itself. Nothing in the step says that both must follow the same joint angle, and a bad item comes to light only after part of the pose has been worked out. A step should settle its joint angle once, at the start, and use it for both parts. Poses, public functions and the exception for a bad item must stay as they are.

`hookeJointStep` receives a joint-angle item as a plain `int` and never resolves it itself. It passes the number to `drivenYokePitch` and then to `crossRoll`, and each of those calls `jointAngle(item)`. The yoke reads `beta` from the result and the cross reads `rollDivisor`. These two fields belong to one `JointAngle`, but the step only uses them together because the same `item` happens to be written in two argument lists.

The cause is that the formulas and the table lookup sit in the same functions. `drivenYokePitch` and `crossRoll` are the only places where the laws exist, and both accept nothing but an item number. Any code that already holds a `JointAngle` has to go back to the number to use them. The same mixing means that a bad item is rejected in the middle of the step, after the drive angle has been advanced and three fields of the local `step` have been filled. That does no harm to the caller, because the exception discards `step`, but the check belongs at the start.

I want to separate the two concerns. The laws move into the unnamed namespace as `yokePitchAt` and `crossRollAt`, which take a `const JointAngle&`. The public `drivenYokePitch` and `crossRoll` keep their signatures and become a lookup followed by a call to the matching law. `hookeJointStep` then calls `jointAngle(item)` once, as its first statement, and gives the same reference to both laws. The reference is safe to hold, since `jointAngle` returns an element of the constant `kJointAngles` array.

A smaller alternative is to call `jointAngle(item)` at the top of `hookeJointStep` just for its check and leave the rest alone. That would move the exception to the start, but it would add a third lookup and still leave the yoke and the cross tied together only by a repeated argument. Adding public overloads that take a `JointAngle` would also work, but it would widen the header for something that only this step needs. Internal functions are enough.

While the laws move, I also want them to read more clearly. The fold in `crossRoll` currently copies the pitch into `m`, starts `folded` from it and then overwrites `folded` in two branches. As a function of its own, `foldedPitch`, it becomes two early returns and a fall-through. The comparisons stay exactly as they are: a pitch strictly above 90 is folded, and so is a pitch at or below -90. A pitch of exactly 90 is therefore returned unchanged, while -90 goes through the second branch and comes out as -90 again.

The yoke law writes out the same degrees-to-radians expression that `radians` already contains. `radians` takes an `int`, so it cannot serve a drive angle with a fraction. Giving it a `long double` parameter lets both uses share it, and the table rows can go on passing whole numbers because they convert exactly. The order of operations stays multiplication by `kJointPi` and then division by `180.0L`, all in `long double`, so the rounding does not move. This matters because the results are finally narrowed to `float`, and I do not want even a last-bit difference in a pose.

Two inputs show that the values hold. For a drive angle of 45 at item 6, which is 30 degrees, the tangent is 1 and dividing by the cosine of 30 degrees gives about 1.1547. The arctangent of that is about 49.1 degrees, so the pitch is about -40.9 both now and afterwards. For a pivot pitch of 120 at item 0, the fold gives 180 - 120 = 60, and the divisor of 15 turns that into a roll of 4 in both forms. A pitch of -120 gives -60 and a roll of -4 in the same way.

The cross roll has one detail that must survive. The step does not use `crossPivotPitch` directly but passes it through `scene::normalizeAngle` first, because the roll reads the pitch as the scene stores it. The fold only handles one half-turn on each side, so it depends on that normalisation. I keep the call in `hookeJointStep`, and `crossRollAt` expects an already normalised pitch, just as `crossRoll` does.

For a bad item, the exception comes from the same `jointAngle` function as before, so its type and text are the same whether the caller uses `crossRoll`, `drivenYokePitch` or the whole step. The only difference is that `hookeJointStep` now throws before it advances the drive angle. A caller cannot observe that, because nothing outside the function has been written by then. The window passes the radio group's `itemIndex()` straight in, so a value outside the table would still surface as `std::out_of_range`.

A test should pin the agreement between the step and the public functions. For every item, `drivenPitch` should equal `drivenYokePitch` of the returned drive angle, and `crossRoll` should equal the public `crossRoll` of the normalised pivot pitch. The tests already compare the yoke this way for a step from -178.5 at speed 100 and item 6, which lands on -181.5. Roll inputs of 90 and -90 would guard the two bounds of the fold, and a step with item -1 or 8 should throw `std::out_of_range`.

@@ -17,14 +17,40 @@
 
 namespace {
 
-constexpr long double radians(int degrees) {
-    return static_cast<long double>(degrees) * kJointPi / 180.0L;
+constexpr long double radians(long double degrees) {
+    return degrees * kJointPi / 180.0L;
 }
 
 const JointAngle& jointAngle(int item) {
     if (item < 0 || item >= static_cast<int>(kJointAngles.size()))
         throw std::out_of_range("joint-angle item " + std::to_string(item));
     return kJointAngles[static_cast<std::size_t>(item)];
+}
+
+// The pivot's pitch folded into -90..90: one rocking cycle per revolution. A pitch of 120 folds to
+// 60 and -120 to -60.
+constexpr long double foldedPitch(float pitch) {
+    if (pitch > 90.0f)
+        return 180.0L - pitch;
+    if (pitch <= -90.0f)
+        return -180.0L - pitch;
+    return pitch;
+}
+
+// The two laws below take the joint angle itself, not its item number, so that a step can put one
+// and the same joint angle through both.
+
+float yokePitchAt(double driveAngle, const JointAngle& joint) {
+    const long double t = std::tan(radians(driveAngle));
+    // With 1 as its second argument atan2 stays within -90..90, so the pitch lies between -180 and
+    // 0. At a joint angle of 30 degrees a drive angle of 45 gives about 49.1 - 90 = -40.9.
+    const long double driven = std::atan2(t / std::cos(joint.beta), 1.0L);
+    return static_cast<float>(driven * 180.0L / kJointPi - 90.0L);
+}
+
+// `pivotPitch` is normalised. With a divisor of 15 a pitch of 120 gives a roll of 60 / 15 = 4.
+float crossRollAt(float pivotPitch, const JointAngle& joint) {
+    return static_cast<float>(foldedPitch(pivotPitch) / joint.rollDivisor);
 }
 
 } // namespace
@@ -47,34 +73,23 @@
 }
 
 float drivenYokePitch(double driveAngle, int item) {
-    const long double t = std::tan(static_cast<long double>(driveAngle) * kJointPi / 180.0L);
-    // With 1 as its second argument atan2 stays within -90..90, so the pitch lies between -180 and
-    // 0. At item 6 (30 degrees) a drive angle of 45 gives about 49.1 - 90 = -40.9.
-    const long double driven = std::atan2(t / std::cos(jointAngle(item).beta), 1.0L);
-    return static_cast<float>(driven * 180.0L / kJointPi - 90.0L);
+    return yokePitchAt(driveAngle, jointAngle(item));
 }
 
 float crossRoll(float pivotPitch, int item) {
-    // Folds the pivot's pitch into -90..90: one rocking cycle per revolution.
-    const long double m = pivotPitch;
-    // A pitch of 120 folds to 60 and -120 to -60; at item 0 the divisor 15 turns 60 into a roll of
-    // 4.
-    long double folded = m;
-    if (m > 90.0f)
-        folded = 180.0L - m;
-    else if (m <= -90.0f)
-        folded = -180.0L - m;
-    return static_cast<float>(folded / static_cast<long double>(jointAngle(item).rollDivisor));
+    return crossRollAt(pivotPitch, jointAngle(item));
 }
 
 HookeJointStep hookeJointStep(double driveAngle, int speed, int item) {
+    // Looked up once, before anything is computed: the yoke and the cross share this joint angle.
+    const JointAngle& joint = jointAngle(item);
     HookeJointStep step{};
     step.pose.drivingPitch = static_cast<float>(driveAngle);
     step.driveAngle = advanceDriveAngle(driveAngle, speed);
     step.pose.crossPivotPitch = static_cast<float>(step.driveAngle);
-    step.pose.drivenPitch = drivenYokePitch(step.driveAngle, item);
+    step.pose.drivenPitch = yokePitchAt(step.driveAngle, joint);
     // The roll reads the pivot's pitch back as the scene stores it.
-    step.pose.crossRoll = crossRoll(scene::normalizeAngle(step.pose.crossPivotPitch), item);
+    step.pose.crossRoll = crossRollAt(scene::normalizeAngle(step.pose.crossPivotPitch), joint);
     return step;
 }
 
